The overlay value tests set up their images in two different ways. The CT and MR slot tables go through the fixture's loader, which can only produce 512-row, 16-bit images. The unsigned size test therefore repeats the writing, loading and image count check by hand. The MR test also rebuilds its full element table for each echo case, which hides the two elements that differ.

Please give all three tests one way to write and load an image, and state the shared MR elements once. Every expected overlay text must stay the same, and a failed write should stop the test immediately.

The fixture's `Load` takes a modality, a map of elements and a column count, and it builds the `DicomSpec` itself. It fixes the rows at 512 and leaves the bit depth at the `DicomSpec` defaults, which are 16 bits allocated and 12 stored. That suits the CT and MR slot tables, but it means that `Load` decides what the image looks like as well as how it reaches disk and gets loaded.

`SizesPrintUnsigned` shows the cost. It needs one row, 40000 columns and 8 bits, and `Load` has no way to express that. The test therefore fills its own `DicomSpec`, calls `WriteDicom`, constructs a `LoadedFile` and checks the count. The last three steps are the same ones that the other tests get partly from `Load` and partly from their own `ASSERT_EQ`.

The `columns` parameter looks like an attempt at this flexibility, but it does not help. Both calls to `Load` leave it at its default of 512. If the size test passed 40000, it would get 512 rows of 16-bit pixels, so 512 * 40000 * 2 = 40960000 bytes, and slot 28 would presumably read "512 x 40000 x 16" and not the expected "1 x 40000 x 8". More optional parameters for rows and bits would only copy the fields of `DicomSpec` into an argument list. I prefer that `Load` accepts a finished `DicomSpec`, and that the common 512 x 512 image comes from a small function, `SquareImage`, which the CT and MR tests start from.

Once tests hold a `DicomSpec`, the long map type can go as well. `DicomSpec` already has `Set`, which stores a VR and a text under a tag in the same `elements` map and returns the spec, so calls can be chained. The CT test then reads as thirteen `Set` calls in place of a nested brace initializer. Because `elements` is a `std::map` keyed by tag, the order of those calls has no influence on what is stored.

The next question is what `Load` should return. Today it returns a `std::unique_ptr`, and its own comment explains that this forces `EXPECT_TRUE` on the write, because a fatal assertion cannot be used in a function that returns a pointer. `SizesPrintUnsigned`, on the other hand, uses `ASSERT_TRUE` for its write. If I routed it through `Load` unchanged, that check would become weaker, and I do not want a cleanup to do that.

So `Load` becomes a `void` function and leaves its result in a fixture member called `file`. Both the write check and the count check can then be fatal and live in one place. A fatal assertion only leaves the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference a `file` that may be null. I put that requirement in the comment above `Load`, since it is the one rule a new test has to know.

This makes the CT and MR tests slightly stricter. Under the present lines, a failed write records a failure, but `Load` still constructs a `LoadedFile` from a path that may not exist, and the test continues to the count check. Under the new lines the test stops at the write, and the report names the actual cause. When the write succeeds, nothing about the checks differs: the count must still be 1, and the slots are still read from `file->Info(0)`.

Holding the file in a member raises a lifetime question. At present the loaded file is a local, so it is destroyed before the fixture's `dir` and `config`. Members are destroyed in reverse order of declaration, so declaring `file` after those two keeps that order. This matters because `TestConfig` is the current configuration only while it lives, and `TempDir` removes its folder at the end. The fixture comment should say that the order is deliberate.

The MR loop needs one more precaution. Today each iteration destroys its `LoadedFile` before the next one writes the same path. With a member, a plain assignment from `std::make_unique` would construct the new object while the old one still exists, and the write would already have replaced the file underneath it. `Load` therefore calls `file.reset()` first, so there is only one loaded file at any moment, as before.

The MR element table deserves its own treatment. Of its twelve entries, eleven are the same in all three cases and only the echo time at (0018,0081) varies, with the echo number at (0018,0086) added when it is not null. I build the eleven shared elements once, ahead of the cases, and each iteration copies that spec and sets what differs. The alternative of keeping a single spec and overwriting it in the loop would be a trap: the first case sets number "2", and the second case, which has no number, would inherit it and yield the label e2 where e15 is expected. Copying about half a megabyte of zero pixels three times is a negligible price for avoiding that.

Working through the cases confirms that the inputs are the same. For the first one, the present map holds the echo time "15", the eleven shared elements and the number "2", thirteen in total; the copied spec holds the same thirteen, and slot 3 must still be "e2". For the null case both versions hold twelve elements, without (0018,0086), and slot 3 must still be "e15". The null test around the echo number stays necessary, because `Set` takes its text as a `std::string`.

For the size test, the spec itself is untouched: one row, 40000 columns, 8 bits and 40000 bytes, and slot 28 must still print "1 x 40000 x 8". The only difference is that the file on disk is now called overlay.dcm and no longer wide.dcm. Each test has its own temporary folder, so the shared name cannot collide, and I see no reason for the name to affect a size label.

No new test is needed, because the existing expectations already pin down what must hold: the full CT and MR slot tables, the echo label on the image and on the series, and the unsigned size text. They keep their values exactly. What I want to verify when building is that all three tests still pass, and that making `WriteDicom` fail on purpose stops each of them at the write check.

@@ -5,30 +5,35 @@
 
 namespace {
 
+// A 512 x 512 16-bit image of the modality, without further elements.
+DicomSpec SquareImage(const char* modality) {
+  DicomSpec spec;
+  spec.modality = modality;
+  spec.rows = 512;
+  spec.columns = 512;
+  // Two bytes per pixel: 524288 zero bytes.
+  spec.pixels.assign(512 * 512 * 2, 0);
+  return spec;
+}
+
 // GoogleTest builds a fresh fixture for each test, so every test starts with its own folder and
-// configuration. Both live as long as the files loaded in that test. Each Load writes to the same
-// name, so a second call replaces the first call's file on disk.
+// configuration. Both are declared before the loaded file, so they outlive it. Each Load writes to
+// the same name, so a second call replaces the first call's file on disk.
 struct OverlayValues : ::testing::Test {
   TempDir dir;
   TestConfig config;
+  // What the last Load loaded.
+  std::unique_ptr<LoadedFile> file;
 
-  // Loads a 512 x 512 16-bit image of the modality with the elements.
-  std::unique_ptr<LoadedFile> Load(const char* modality,
-                                   const std::map<uint32_t, std::pair<std::string, std::string>>& e,
-                                   int columns = 512) {
-    DicomSpec spec;
-    spec.modality = modality;
-    spec.rows = 512;
-    spec.columns = columns;
-    // Two bytes per pixel: 512 columns give 512 * 512 * 2 = 524288 zero bytes. The size_t cast
-    // comes first so the whole product is computed in that type.
-    spec.pixels.assign(size_t(512) * columns * 2, 0);
-    spec.elements = e;
-    const auto file = dir / "overlay.dcm";
-    // This is EXPECT and not ASSERT because a fatal assertion returns without a value, which does
-    // not compile in a function that returns a pointer.
-    EXPECT_TRUE(WriteDicom(file, spec));
-    return std::make_unique<LoadedFile>(file);
+  // Writes the image and loads it into file, which then holds exactly one image. A fatal check
+  // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Load(const DicomSpec& spec) {
+    // The previous file is let go before its name is written again.
+    file.reset();
+    const auto path = dir / "overlay.dcm";
+    ASSERT_TRUE(WriteDicom(path, spec));
+    file = std::make_unique<LoadedFile>(path);
+    ASSERT_EQ(file->Count(), 1);
   }
 };
 
@@ -48,21 +53,21 @@
 TEST_F(OverlayValues, CTSlotTable) {
   // Neither a station name nor a KVP element is given, so slots 21 and 10 show what is printed for
   // an absent value.
-  auto file = Load("CT", {{Tag(0x0020, 0x1030), {"LO", "Routine"}},
-                          {Tag(0x0020, 0x0010), {"SH", "77"}},
-                          {Tag(0x0020, 0x0011), {"IS", "3"}},
-                          {Tag(0x0020, 0x0013), {"IS", "12"}},
-                          {Tag(0x0008, 0x0080), {"LO", "General"}},
-                          {Tag(0x0008, 0x1090), {"LO", "Scan9"}},
-                          {Tag(0x0018, 0x5100), {"CS", "HFS"}},
-                          {Tag(0x0008, 0x103E), {"LO", "Chest"}},
-                          {Tag(0x0018, 0x1210), {"SH", "B30f"}},
-                          {Tag(0x0018, 0x1151), {"IS", "250"}},
-                          {Tag(0x0018, 0x1120), {"DS", "-1.5"}},
-                          {Tag(0x0018, 0x0050), {"DS", "5"}},
-                          {Tag(0x0020, 0x1041), {"DS", "-120.25"}}});
-  // A fatal check, since the slots are read from the first image's info.
-  ASSERT_EQ(file->Count(), 1);
+  DicomSpec spec = SquareImage("CT");
+  spec.Set(Tag(0x0020, 0x1030), "LO", "Routine")
+      .Set(Tag(0x0020, 0x0010), "SH", "77")
+      .Set(Tag(0x0020, 0x0011), "IS", "3")
+      .Set(Tag(0x0020, 0x0013), "IS", "12")
+      .Set(Tag(0x0008, 0x0080), "LO", "General")
+      .Set(Tag(0x0008, 0x1090), "LO", "Scan9")
+      .Set(Tag(0x0018, 0x5100), "CS", "HFS")
+      .Set(Tag(0x0008, 0x103E), "LO", "Chest")
+      .Set(Tag(0x0018, 0x1210), "SH", "B30f")
+      .Set(Tag(0x0018, 0x1151), "IS", "250")
+      .Set(Tag(0x0018, 0x1120), "DS", "-1.5")
+      .Set(Tag(0x0018, 0x0050), "DS", "5")
+      .Set(Tag(0x0020, 0x1041), "DS", "-120.25");
+  ASSERT_NO_FATAL_FAILURE(Load(spec));
   ExpectSlots(file->Info(0), {{16, "Routine"},
                               {17, "Exam 77"},
                               {18, "Series 3"},
@@ -93,17 +98,28 @@
   // With 8 bits and one row, the 40000 bytes assigned next are exactly one byte per pixel.
   spec.bitsAllocated = spec.bitsStored = 8;
   spec.pixels.assign(40000, 0);
-  ASSERT_TRUE(WriteDicom(dir / "wide.dcm", spec));
-  LoadedFile wide(dir / "wide.dcm");
-  ASSERT_EQ(wide.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(Load(spec));
   // Rows print before columns, then the bits.
-  EXPECT_STREQ(wide.Info(0)->GetValue(28), "1 x 40000 x 8");
+  EXPECT_STREQ(file->Info(0)->GetValue(28), "1 x 40000 x 8");
 }
 
 // The short label takes the echo number when there is one and the echo time otherwise: number 2
 // with time 15 gives e2, no number gives e15. A blank number counts as absent, so time 7.5 gives
 // e7.5, while slot 12 prints Echo 0 in both of these cases.
 TEST_F(OverlayValues, MRSlotTableAndEchoLabel) {
+  // What the cases share: everything but the echo time and the echo number.
+  DicomSpec common = SquareImage("MR");
+  common.Set(Tag(0x0008, 0x1090), "LO", "Mag")
+      .Set(Tag(0x0008, 0x1010), "SH", "ST1")
+      .Set(Tag(0x0018, 0x0024), "SH", "se2d")
+      .Set(Tag(0x0018, 0x0023), "CS", "2D")
+      .Set(Tag(0x0018, 0x0080), "DS", "500")
+      .Set(Tag(0x0018, 0x0094), "DS", "75")
+      .Set(Tag(0x0018, 0x1250), "SH", "Head")
+      .Set(Tag(0x0018, 0x0010), "LO", "Gd")
+      .Set(Tag(0x0018, 0x1314), "DS", "90")
+      .Set(Tag(0x0018, 0x0050), "DS", "4")
+      .Set(Tag(0x0020, 0x1041), "DS", "10");
   struct Case {
     const char* echoNumber;  // null: absent
     const char* echoTime;
@@ -113,18 +129,13 @@
   const Case cases[] = {{"2", "15", "Echo 2", "e2"}, {nullptr, "15", "Echo 0", "e15"}, {" ", "7.5", "Echo 0", "e7.5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.echoNumber ? c.echoNumber : "-");
-    std::map<uint32_t, std::pair<std::string, std::string>> e = {
-        {Tag(0x0018, 0x0081), {"DS", c.echoTime}}, {Tag(0x0008, 0x1090), {"LO", "Mag"}},
-        {Tag(0x0008, 0x1010), {"SH", "ST1"}},      {Tag(0x0018, 0x0024), {"SH", "se2d"}},
-        {Tag(0x0018, 0x0023), {"CS", "2D"}},       {Tag(0x0018, 0x0080), {"DS", "500"}},
-        {Tag(0x0018, 0x0094), {"DS", "75"}},       {Tag(0x0018, 0x1250), {"SH", "Head"}},
-        {Tag(0x0018, 0x0010), {"LO", "Gd"}},       {Tag(0x0018, 0x1314), {"DS", "90"}},
-        {Tag(0x0018, 0x0050), {"DS", "4"}},        {Tag(0x0020, 0x1041), {"DS", "10"}}};
+    // A fresh copy for each case, so that no case inherits the echo number of the one before.
+    DicomSpec spec = common;
+    spec.Set(Tag(0x0018, 0x0081), "DS", c.echoTime);
     // The element is added only for a non-null number, because a std::string cannot be built from
     // a null pointer.
-    if (c.echoNumber) e[Tag(0x0018, 0x0086)] = {"IS", c.echoNumber};
-    auto file = Load("MR", e);
-    ASSERT_EQ(file->Count(), 1);
+    if (c.echoNumber) spec.Set(Tag(0x0018, 0x0086), "IS", c.echoNumber);
+    ASSERT_NO_FATAL_FAILURE(Load(spec));
     CFxImageInfo* pInfo = file->Info(0);
     // The elements hold no inversion time and no number of averages, so TI and NEX print 0 and
     // their slots are not left empty.
